When one of the ad content tests fails, its output often leaves out what is needed to repair the scene. An overlap names the button but not where it or the banner strip lies. A missing strip does not say which scene file lacks it. A consent button with the wrong number of click targets is not named, and a broken settings entry gives no hint of what was found instead. The failure messages should carry these facts, so that a layout or wiring mistake can be corrected from the test log alone. What passes and what fails must stay the same.

These tests guard scene content, so the person reading a failure usually has to change a position or a click target in a scene. The conditions being checked are sound, but several of them report little more than true or false. My aim is to leave every condition as it is and make the failure text state the values the condition was computed from.

The overlap check shows the problem best. It is written as `EXPECT_FALSE(Overlap(banner, rect)) << path`, and because `Overlap` returns a `bool`, GoogleTest can only print that the value was true when false was expected. The two rectangles are lost, although both are in scope at that point. The reader learns which button collides, but not on which side or by how much.

Take an example strip covering x 320 to 960 and y 674 to 720, and a button `/Hud/Pause` whose rectangle starts at x 900, y 650 and is 100 wide and 40 tall. `Overlap` is true for this pair, and today the added message is just `/Hud/Pause`. With the new text it reads `/Hud/Pause at x 900 to 1000, y 650 to 690; the strip at x 320 to 960, y 674 to 720`. From that it is clear that the button reaches 16 pixels into the strip vertically and 60 horizontally.

I print edges instead of position and size because `Overlap` itself compares edges: `x` against `xMax()` and `y` against `yMax()`. The reader can then repeat the comparison directly from the message. A small helper, `Edges`, does the formatting through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would also work, but it writes six decimals for every `float`, and that makes eight numbers in a row hard to read.

The guard `EXPECT_GT(buttons, 5)` and the lookup through `Button::FindByName` have a related gap. The first prints only the count it reached, and the second prints only the name it failed to find. Both have more than one possible cause: `Buttons` leaves out a button without a `RectTransform`, and `FindByName` considers only active objects. I therefore add `ButtonList`, which gives the path of each button in the scene and marks it `(inactive)` or `(no RectTransform)` where that applies. One list serves both checks, and it tells a missing button apart from one that exists but is skipped.

The strip assertion has a different problem, which is where it stands. It runs before the loop over the screens, and the `SCOPED_TRACE` that names the file is set inside that loop. If the strip is missing, the output shows a null `strip` without saying which scene it belongs to. I could move the trace outwards, but the trace also carries the screen size, so it would have to be split in two. Streaming `file` into this one assertion is the smaller change and gives the reader the same information.

For the consent buttons, `ASSERT_EQ(b->onClick.targets().size(), 1u)` sits in a loop over four names and does not say which name it was checking. If `No` has two targets, the present output is the size 2 against 1 and nothing about `No`. `ClickTargets` lists the methods in order and says whether each is called on the Consent object, on another object or on no object. The same failure could then end in `calls No on Consent, then Decline on Consent`, preceded by the button's path. I attach this text to the method comparison as well. That comparison still looks only at the method, so the object appears there purely as information.

The settings entry folds three conditions into one flag: a single target, the right method and the right object. A false flag can mean that any of them failed, or that no button is called `ShowConsentDialog` at all. I collect the path and the click targets of each matching button while the loop runs, and print them when the flag is false. When nothing matched, the message falls back to the full button list, where a renamed entry is easy to spot. If two buttons share the name, the flag still keeps the result of the last one, as it does now, but the message shows both.

The text measurement is the remaining place. `Draw2D::MeasureText` returns false when the font is missing, and the assertion around it has no message, so I add the line of text that could not be measured. The width check after it already prints the line, and `EXPECT_LE` prints both numbers, so it needs nothing further.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the rectangle texts and the button lists cost nothing in a passing run. The exceptions are the short strings for the consent buttons and the settings entry, which are built every time; with so few buttons that does not matter. The new text needs no tests of its own, since the helpers only read the scene and take no part in any condition. What has to hold is that the existing tests pass and fail exactly as before, and that follows from the conditions being unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 // y 660 to 720 and a button ending at 660 give 660 < 660, which is false.
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The next three helpers word failure messages. This one gives the edges and not the size, since
+// the edges are what Overlap() compares.
+std::string Edges(const UiRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+  return out.str();
+}
+
+// One line per button, marked with what makes a lookup by name or Buttons() pass it over.
+std::string ButtonList(platform::Scene& scene) {
+  std::string out = "buttons in the scene:";
+  for (SceneObject* o : scene.Objects()) {
+    if (!o->GetComponent<platform::Button>()) continue;
+    out += "\n  " + o->Path();
+    if (!o->activeInHierarchy()) out += " (inactive)";
+    if (!o->GetComponent<platform::RectTransform>()) out += " (no RectTransform)";
+  }
+  return out;
+}
+
+// What a click calls, in order, and whether it calls it on the scene's Consent object.
+std::string ClickTargets(platform::Button& button, const SceneObject* consent) {
+  std::string out;
+  for (const auto& target : button.onClick.targets()) {
+    out += out.empty() ? "calls " : ", then ";
+    out += target.method;
+    if (target.object.get() == nullptr)
+      out += " on no object";
+    else
+      out += target.object.get() == consent ? " on Consent" : " on another object";
+  }
+  return out.empty() ? "calls nothing" : out;
 }
 
 // Every button of the scene, shown or hidden, with its path.
@@ -67,7 +102,8 @@
     // measured beside its buttons.
     ads.ShowBanner(*view, 4);
     SceneObject* strip = s.Find("AdBanner/Strip");
-    ASSERT_NE(strip, nullptr);
+    // The trace that names the file starts further down, so the message names it here.
+    ASSERT_NE(strip, nullptr) << file << ": no active AdBanner/Strip after ShowBanner";
     for (const Screen& screen : screens) {
       SCOPED_TRACE(std::string(file) + " at " + std::to_string(int(screen.width)) + "x" +
                    std::to_string(int(screen.height)));
@@ -78,10 +114,11 @@
       int buttons = 0;
       for (const auto& [path, rect] : Buttons(s, screen.width, screen.height)) {
         ++buttons;
-        EXPECT_FALSE(Overlap(banner, rect)) << path;
+        EXPECT_FALSE(Overlap(banner, rect))
+            << path << " at " << Edges(rect) << "; the strip at " << Edges(banner);
       }
       // Guards the loop above: if no buttons were found, it would check nothing and still pass.
-      EXPECT_GT(buttons, 5);
+      EXPECT_GT(buttons, 5) << ButtonList(s);
     }
   }
 }
@@ -95,7 +132,8 @@
     // A failed measurement would leave width at 0, which passes any limit, so it ends the test
     // here.
     ASSERT_TRUE(platform::Draw2D::MeasureText(line, platform::LocalAdClient::kBannerTextSize,
-                                              &width, &height));
+                                              &width, &height))
+        << "could not measure: " << line;
     // The limit is on the whole line that BannerLine() builds from the card, so lengthening any
     // text that goes into it can break this.
     EXPECT_LE(width, platform::LocalAdClient::kBannerTextWidth) << line;
@@ -129,21 +167,27 @@
     script->dialog->SetActive(true);
     for (const char* name : {"Yes", "No", "Decline", "openPrivacyPolicy"}) {
       platform::Button* b = platform::Button::FindByName(s, name);
-      ASSERT_NE(b, nullptr) << name;
+      ASSERT_NE(b, nullptr) << "no active button called " << name << "; " << ButtonList(s);
+      const std::string calls = b->object().Path() + " " + ClickTargets(*b, consent);
       // Exactly one target, so a press gives one answer. Each button is named after the method it
       // calls, and renaming a method in ConsentScript means changing the scene too.
-      ASSERT_EQ(b->onClick.targets().size(), 1u);
-      EXPECT_EQ(b->onClick.targets()[0].method, name);
+      ASSERT_EQ(b->onClick.targets().size(), 1u) << calls;
+      EXPECT_EQ(b->onClick.targets()[0].method, name) << calls;
     }
     bool settingsEntry = false;
+    std::string entries;  // the buttons of that name and what they call, for the message
     // Goes through all objects, shown or hidden, so the entry is found even when its panel is
     // closed. It must have a single target, the right method, and this scene's own Consent object.
     for (SceneObject* o : s.Objects())
-      if (auto* b = o->GetComponent<platform::Button>(); b && o->name() == "ShowConsentDialog")
+      if (auto* b = o->GetComponent<platform::Button>(); b && o->name() == "ShowConsentDialog") {
         settingsEntry = b->onClick.targets().size() == 1 &&
                         b->onClick.targets()[0].method == "ShowConsentDialog" &&
                         b->onClick.targets()[0].object.get() == consent;
-    EXPECT_TRUE(settingsEntry) << "the main menu's way back to the question";
+        entries += "\n  " + o->Path() + " " + ClickTargets(*b, consent);
+      }
+    EXPECT_TRUE(settingsEntry) << "the main menu's way back to the question; "
+                               << (entries.empty() ? "no such button, " + ButtonList(s)
+                                                   : "found:" + entries);
   }
 }
 
